When a test calls Get on a FakeGraphicalResources with a handle that is not live, the failure says only "no live instance with handle 3". That leaves open whether the handle is the -1 for no instance, was never issued, or belonged to an instance that has since been deleted. Please make the failure explain which it is. For a deleted instance, it should give the resource, the clock times of creation and deletion, any operations refused since, and which instances of that resource are still live. Keep the present wording at the start, and leave Calls() and the logged lines as they are.

Get is where most tests meet a wrong handle. It looks the handle up with Find, and when there is no instance, EXPECT_NE fails with the text "no live instance with handle " and the number. It then returns a blank instance so that the test can carry on. That behaviour is right, but the text repeats what the test author already knows and gives no hint of the cause.

Three different mistakes end in this same message. The entity may never have created its sprite, so the handle is still -1. The number may be one that this double never handed out, for example because a test hard-codes it or mixes two doubles. Or the instance did exist and was deleted, which usually points at the order of events in the entity. Each one sends the reader to a different part of the code.

The first two cases can be told from the number alone. CreateInstance takes handles from m_nextHandle, which only grows, so every value from 0 up to one below m_nextHandle has been issued and everything else has not. For a deleted handle the information is really lost: DeleteInstance erases the entry from m_instances, and the resource id goes with it. Something has to outlive the instance.

One source that already exists is the list of call lines, since creation and deletion are both recorded there. I decide against searching it. A test may call ClearCalls before the part it cares about, and then the creation line is gone. The lines also carry no clock time, and parsing text to recover a handle and an id would tie the message to the exact format of the call lines.

Keeping deleted instances in m_instances with a flag is the other obvious route, and it is worse. The size of that map is what CreateInstance compares with kMaxLiveInstances, and DeleteInstance relies on erase answering 0 for a handle that is not live. Every reader of the map would have to skip dead entries, just to improve one message.

So I keep a small record per issued handle beside the instances. It holds the resource id, the clock at creation and at deletion, the number of operations refused afterwards, and the not-found line of the latest of those. The class declaration stays untouched, so the records live in a function-local static map keyed by the double. The file already keeps reported problems that way, and the constructor already clears that entry because a new double can sit at the address of an old one. The records need the same clearing for the same reason.

Refused operations are worth counting because they show whether the code under test still holds the stale handle. Lookup is the natural place: it already receives the not-found line and runs for each operation on a handle that is not live. The count must be taken outside the FirstReport check, because that check lets a line through only once per handle, and three refused SetPosition calls should count as three. A second DeleteInstance on the same handle does not go through Lookup, so it notes its own line in the same way.

A concrete case shows the difference. Suppose handle 3 is created for resource 0x02040054 when the clock stands at 0.5, is deleted at 1.25, and is then passed to SetPosition twice, while handle 7 of the same resource is live. Today Get(3) fails with "no live instance with handle 3" and nothing more. With the records it continues with ": it named an instance of 0x02040054, created at 0.5 s and deleted at 1.25 s; operations refused since then: 2, the latest with the line "*** Resource not found whilst setting position."; live instances of that resource: 7". That suggests a replaced sprite whose old handle is still in use.

For the simple cases, take a double that has issued handles 0 to 4. Get(-1) now ends with "-1 stands for no instance", and Get(9) ends with "never issued, the handles so far are 0 to 4". On a double that has created nothing, Get(0) says that no handle has been issued yet. I test for -1 first, because -1 means no instance whatever has been issued, and the other texts would only distract from that.

The list of live instances needs a bound. The pool allows thousands of them, and a test that fills it would otherwise print all their handles in one failure. I list at most eight and then state how many more there are, so ten live instances appear as eight handles followed by "and 2 more". When no instance of the resource is left, the list reads "none", which is a useful answer as well. LiveHandlesOf already gives these handles, so no second way of finding them is needed.

One corner is a double made by copying another. The copy constructor does not register anything, so the copy has no records for the handles it inherits, although its m_nextHandle says they were issued. The description therefore has to cope with a missing record and say that the handle was issued but its history is unknown. Noting a late use or a deletion simply does nothing in that case. I doubt that any test copies a double, but a crash inside a failure message would be a poor result.

The cost is small. Each creation adds one map entry, and it stays until a new double is constructed at the same address; the call list already grows by a line for each creation as well. The description itself is built only when the expectation fails, because gtest evaluates the streamed operands only then. Passing calls to Get do no extra work.

What callers get otherwise does not move. The call lines are recorded as before, Log receives the same texts under the same conditions, and return values are the same. DeleteInstance gains an early return after logging an unknown handle, which only separates that branch from the one that stamps the deletion time. The old message stays as the beginning of the new one, so a check that looks for it as a substring still matches.

A test for this should use gtest's non-fatal failure expectation on Get and look for the distinguishing part of each text: the -1 case, a number above the last issued handle, and a deleted handle with its resource id and both times. It should also pin that two identical refused operations count as 2 although only one line is logged, since that is the detail most easily broken by moving the count inside the once-only check. A last case can confirm that a new double in the same storage knows nothing of its predecessor's handles.

@@ -3,6 +3,8 @@
  * live instance's placement, links, clip settings, animations and water data, and records each
  * request as a text line in Calls(). Per-handle operations go through Lookup, which answers null
  * for handles that are not live and logs the given not-found line once per line and handle.
+ * A record of each issued handle outlives its instance, so that a failed Get can say why the
+ * handle is not live.
  * Resource-wide settings and TypeOf decide by resource id alone, using what the test registers
  * (rigs, bitmaps, water sizes, missing ids) and then the game's resource catalogue. WorldTransform
  * combines an instance's own placement, its parent's node offset and the clip time and weight
@@ -107,10 +109,91 @@
   // later calls answer false.
   return ReportedProblems()[double_].insert(problem).second;
 }
+
+// What a double remembers of a handle it issued. The record outlives the instance, so that a
+// failed Get can tell what became of it.
+struct HandleRecord {
+  uint32_t resourceId = 0;
+  // Both in seconds of the double's animation clock; deletedAt counts only once the instance is
+  // gone.
+  double createdAt = 0.0;
+  double deletedAt = 0.0;
+  // The operations refused since the deletion, and the not-found line of the latest one.
+  int lateUses = 0;
+  std::string lastLateUse;
+};
+
+// The records of each double by handle, kept like the reported problems: a double made where
+// another was starts with none.
+std::map<const FakeGraphicalResources*, std::map<int32_t, HandleRecord>>& HandleRecords() {
+  static std::map<const FakeGraphicalResources*, std::map<int32_t, HandleRecord>> records;
+  return records;
+}
+
+// The record of a handle, or null for one the double did not issue itself.
+HandleRecord* FindRecord(const FakeGraphicalResources* double_, int32_t handle) {
+  auto& records = HandleRecords()[double_];
+  auto found = records.find(handle);
+  return found == records.end() ? nullptr : &found->second;
+}
+
+// Notes an operation on a handle that is not live. Handles without a record are ignored: there is
+// no deletion the use could have come after.
+void NoteLateUse(const FakeGraphicalResources* double_, int32_t handle,
+                 const std::string& notFoundLine) {
+  if (HandleRecord* record = FindRecord(double_, handle)) {
+    ++record->lateUses;
+    record->lastLateUse = notFoundLine;
+  }
+}
+
+// Keeps a failure message readable when a test has filled the pool.
+constexpr size_t kMaxListedHandles = 8;
+
+// "4, 7", "none", or the first handles and how many more there are.
+std::string ListHandles(const std::vector<int32_t>& handles) {
+  if (handles.empty()) return "none";
+  const size_t listed = std::min(handles.size(), kMaxListedHandles);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(handles[i]);
+  }
+  if (handles.size() > listed) {
+    text += " and " + std::to_string(handles.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Why a handle names no live instance. The double has issued the handles from 0 up to, but not
+// including, `issued`.
+std::string DescribeDeadHandle(const FakeGraphicalResources& graphics, int32_t handle,
+                               int32_t issued) {
+  if (handle == -1) return "-1 stands for no instance";
+  if (issued == 0) return "no handle has been issued yet";
+  if (handle < 0 || handle >= issued) {
+    return "never issued, the handles so far are 0 to " + std::to_string(issued - 1);
+  }
+  const HandleRecord* record = FindRecord(&graphics, handle);
+  // A copy of a double has no records of the handles that the first one issued.
+  if (!record) return "it was issued, but its history is unknown";
+  std::string text = "it named an instance of " + Hex(record->resourceId) + ", created at " +
+                     Number(static_cast<float>(record->createdAt)) + " s and deleted at " +
+                     Number(static_cast<float>(record->deletedAt)) + " s";
+  if (record->lateUses > 0) {
+    text += "; operations refused since then: " + std::to_string(record->lateUses) +
+            ", the latest with the line \"" + record->lastLateUse + "\"";
+  }
+  // A live instance of the same resource often is the one the test meant.
+  text += "; live instances of that resource: " +
+          ListHandles(graphics.LiveHandlesOf(record->resourceId));
+  return text;
+}
 }  // namespace
 
 FakeGraphicalResources::FakeGraphicalResources() {
   ReportedProblems()[this].clear();
+  HandleRecords()[this].clear();
   // The game's waters: one column per 8 units of width, one row per 16 of
   // depth.
   SetWaterSize(0x1020002, {90, 7, 720.0f, 112.0f});
@@ -172,7 +255,9 @@
   const Instance* instance = Find(handle);
   // A missing handle fails the current test but still returns a default-built instance, so the
   // test can carry on.
-  EXPECT_NE(instance, nullptr) << "no live instance with handle " << handle;
+  // The message says why the handle is not live; it is built only when the check fails.
+  EXPECT_NE(instance, nullptr) << "no live instance with handle " << handle << ": "
+                               << DescribeDeadHandle(*this, handle, m_nextHandle);
   return instance ? *instance : c_blank;
 }
 
@@ -237,6 +322,8 @@
                                                                  const char* notFoundLine) {
   auto found = m_instances.find(handle);
   if (found != m_instances.end()) return &found->second;
+  // Every refused operation counts for the handle's record, also when its line is not logged again.
+  NoteLateUse(this, handle, notFoundLine);
   // The once-only key joins the line and the handle. The same problem on two different handles
   // therefore logs twice, although the logged text itself omits the handle.
   if (FirstReport(this, std::string(notFoundLine) + "#" + std::to_string(handle))) Log(notFoundLine);
@@ -282,6 +369,11 @@
   Instance& instance = m_instances[created];
   instance.handle = created;
   instance.resourceId = resourceId;
+  // The record stays when the instance is deleted.
+  HandleRecord record;
+  record.resourceId = resourceId;
+  record.createdAt = m_clock;
+  HandleRecords()[this][created] = record;
   // Counts every creation, including instances that were deleted since.
   ++m_created[resourceId];
   Call("CreateInstance " + Hex(resourceId) + " -> " + std::to_string(created));
@@ -298,7 +390,11 @@
                   static_cast<uint32_t>(handle));
     // Deleting a handle that is not live is logged every time, not just once.
     Log(line);
-  }
+    NoteLateUse(this, handle, line);
+    return;
+  }
+  // The instance is gone; its record now tells when.
+  if (HandleRecord* record = FindRecord(this, handle)) record->deletedAt = m_clock;
 }
 
 bool FakeGraphicalResources::IsValidHandle(int32_t handle) { return IsLive(handle); }
